When a virtual device's description is faulty, the error does not help. A refused key, axis or LED code gives only the device's name, with an error number that reads like a missing permission. An axis whose minimum lies above its maximum is not noticed while the device is being described, and neither is an axis listed twice with different values. The error should name every such item at once, refused properties included, as an invalid argument and before the uinput file is opened. Valid descriptions must go on working as they do now.

The step that turns a description into a libevdev device has two ways to fail today. The `enable` lambda fails when `libevdev_enable_event_code` returns something other than 0, and the property loop fails when `libevdev_enable_property` does. Both build the same text, "cannot describe " followed by the device's name. A keyboard announces a long list of keys, so that text leaves the reader to find the wrong one by elimination.

The error number from the lambda is worse than unhelpful. It computes `rc < 0 ? -rc : EINVAL`, which treats a negative result as a negated errno. `libevdev_enable_event_code` does not work that way: it reports a refusal with a plain -1. Negated, that is 1, and error 1 on Linux is `EPERM`.

Take a description named "Test Keyboard" whose keys include 768, one past `KEY_MAX`, which is 767. The present lines throw a `std::system_error` that reads "cannot describe Test Keyboard: Operation not permitted". Anyone who works with uinput will go and check the access rights of the uinput file, although the file has not been opened at that point. With the new lines the same description gives "cannot describe Test Keyboard: EV_KEY 768: Invalid argument".

The second gap concerns absolute axes. libevdev stores whatever range it is handed, so an axis with swapped limits passes through the description step without complaint. It is then the kernel that rejects it, and the failure surfaces as "cannot create" with the uinput path in the text. That points at the creation call when the mistake lies in the description.

For example, suppose `ABS_TILT_X` is given a minimum of 9000 and a maximum of -9000. Nothing in the loop over `absoluteAxes` compares the two today. I add the comparison there, and the error then contains "ABS_TILT_X with minimum 9000 above maximum -9000". The test is strictly `minimum > maximum`, so an axis whose limits are equal is not reported by it. Whether such an axis is acceptable stays a matter for libevdev and the kernel.

The third gap is silent altogether. When the same axis appears twice, the later values replace the earlier ones in libevdev's table. A description with `ABS_X` up to 32767 and then `ABS_X` up to 4095 yields a device with the smaller range, and positions scaled for the larger one would land in the wrong place. I compare each axis with the first entry that has the same code and report it when they differ. An exact repeat contradicts nothing, so it stays accepted.

I want one error to carry all of these findings. Throwing at the first problem would be the smaller change, but a faulty description often has more than one wrong entry, and each would then cost another attempt. So the loops record what they find in a small `Refusals` object, and `throwIfAny` is called once after the last property. Entries are joined with commas in the order in which they are met: keys, relative axes, absolute axes, LEDs, then properties.

Collecting means that the loops carry on after a refusal, which is safe here. A refused code leaves the libevdev description without that code, and the description is never used for creation, because `throwIfAny` runs before the uinput file is opened. The libevdev object already belongs to `handles`, so the exception releases it as before.

For the wording I rely on libevdev's own lookups, `libevdev_event_code_get_name` and `libevdev_property_get_name`. Both return a null pointer for a value they do not know, and a code beyond its type's limit is exactly such a value. The fallback therefore matters as much as the names do: it prints the type and the number, as in "EV_KEY 768", or "property 40" for a property. I considered printing bare numbers throughout, but "ABS_TILT_X" is what a developer searches for in the source, whereas 26 is not.

The fallback also needs the name of the event type, and that lookup can return null as well. The types passed in are constants such as `EV_KEY` and `EV_ABS`, all of which libevdev knows, so I state that in a comment and leave out a further branch. An axis can be wrong in two ways, for instance with a code that is too high and a reversed range. It then appears twice in the list, once for each fault, which is accurate and keeps the checks independent.

The error number becomes `EINVAL` for the whole description step. Properties already use it, and it fits every finding, since the caller has passed something that cannot be announced. The creation call is different: `libevdev_uinput_create_from_device` does return a negative errno, so its `-rc` stays. Because the two conventions now sit close together in one function, I extend the comment at that call to say so.

A caller can notice three things. A refused code now carries `EINVAL` where it carried `EPERM`, the text has the list after the device's name, and axis faults are raised before the file is opened. A description with swapped limits combined with a missing uinput path therefore reports the limits and no longer the path. The sink creates its pen, pointer and keyboard from the built-in descriptions, which probably trigger none of these checks. It still has to be checked whether any code that catches the exception treats `EPERM` specially.

I keep `enable` and the loops in `create` where they are, since only their reaction to a refusal is at fault. Making `VirtualDeviceDescription` check itself would need a new declaration in the header, and it would have to repeat limits that libevdev already knows. The range and repeat checks are written here only because libevdev does not make them.

Tests need no real uinput device, because these errors come before the open. One should pass key 768 and pin the code `EINVAL` and the text "EV_KEY 768". Another should combine a bad key, a reversed axis and property 40 and find all three in one message. A third should list `ABS_X` twice with different maxima and expect the error, then list it twice with identical values and a path that does not exist, and expect `ENOENT` from the open. That last case shows that a harmless repeat gets past the checks.

@@ -1,7 +1,9 @@
 /*
  * Builds virtual input devices in two steps: a plain description of what a device announces, then
  * a kernel device made from it through libevdev and the uinput file. The description has to be
- * complete before creation, since the kernel fixes a device's abilities at that moment. The
+ * complete before creation, since the kernel fixes a device's abilities at that moment. Whatever
+ * in it cannot be announced is collected while it is carried over to libevdev, and one error names
+ * all of that before the uinput file is opened. The
  * finished device carries traffic both ways over one descriptor: frames go out through write(),
  * and what the desktop sends back, such as LED changes, is collected by readBack(). All handles
  * sit in one owner, so a creation that fails halfway releases what it had made.
@@ -93,6 +95,58 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Names an event code for an error message: "ABS_TILT_X" where libevdev knows a name, else the type
+// and the number, as in "EV_KEY 768". A code beyond its type's limit always takes the second form.
+std::string codeName(unsigned type, unsigned code) {
+    const char* name = libevdev_event_code_get_name(type, code);
+    if (name) return name;
+    // The types passed here are the kernel's own constants, so each of them has a name.
+    return std::string(libevdev_event_type_get_name(type)) + " " + std::to_string(code);
+}
+
+// The same for a device property: "INPUT_PROP_DIRECT", or "property 40" for an unknown one.
+std::string propertyName(unsigned property) {
+    const char* name = libevdev_property_get_name(property);
+    return name ? name : "property " + std::to_string(property);
+}
+
+// Collects what a description asks for and cannot have. Nothing is thrown while the description is
+// still being read, so that one error names every such item instead of the first one met.
+class Refusals {
+public:
+    // An event code that libevdev did not take.
+    void addCode(unsigned type, unsigned code) { items.push_back(codeName(type, code)); }
+
+    // A property that libevdev did not take.
+    void addProperty(unsigned property) { items.push_back(propertyName(property)); }
+
+    // An axis whose limits are the wrong way round.
+    void addReversedRange(const AbsoluteAxis& axis) {
+        items.push_back(codeName(EV_ABS, axis.code) + " with minimum " +
+                        std::to_string(axis.minimum) + " above maximum " +
+                        std::to_string(axis.maximum));
+    }
+
+    // An axis that an earlier entry describes differently.
+    void addContradiction(const AbsoluteAxis& axis) {
+        items.push_back(codeName(EV_ABS, axis.code) + " listed again with other values");
+    }
+
+    // Returns when nothing was collected; otherwise throws one error with all items in order.
+    void throwIfAny(const std::string& deviceName) const {
+        if (items.empty()) return;
+        std::string list;
+        for (const std::string& item : items) {
+            if (!list.empty()) list += ", ";
+            list += item;
+        }
+        fail(EINVAL, "cannot describe " + deviceName + ": " + list);
+    }
+
+private:
+    std::vector<std::string> items;
+};
+
 }  // namespace
 
 std::unique_ptr<UinputDevice> UinputDevice::create(const VirtualDeviceDescription& description,
@@ -108,16 +162,26 @@
     libevdev_set_id_version(dev, description.version);
 
     // Enabling a code enables its event type too. The data is an input_absinfo for absolute axes
-    // and null for keys, relative axes and LEDs.
+    // and null for keys, relative axes and LEDs. A refusal comes back as a plain -1, which is no
+    // errno (negated it would read as EPERM), so only the fact of it is used.
+    Refusals refusals;
     auto enable = [&](unsigned type, unsigned code, const void* data) {
-        int rc = libevdev_enable_event_code(dev, type, code, data);
-        if (rc != 0) fail(rc < 0 ? -rc : EINVAL, "cannot describe " + description.name);
+        if (libevdev_enable_event_code(dev, type, code, data) != 0) refusals.addCode(type, code);
     };
     for (uint16_t key : description.keys)
         enable(EV_KEY, key, nullptr);
     for (uint16_t axis : description.relativeAxes)
         enable(EV_REL, axis, nullptr);
     for (const AbsoluteAxis& axis : description.absoluteAxes) {
+        // libevdev stores any range unchecked, so a reversed one has to be found here.
+        if (axis.minimum > axis.maximum) refusals.addReversedRange(axis);
+        // Listed twice, an axis would silently get the later values. An exact repeat is harmless.
+        // The search always succeeds, at the latest with the axis itself.
+        const auto first = std::find_if(
+            description.absoluteAxes.begin(), description.absoluteAxes.end(),
+            [&](const AbsoluteAxis& other) { return other.code == axis.code; });
+        if (*first != axis) refusals.addContradiction(axis);
+
         // The braces zero the fields not set below, among them fuzz and flat, so the kernel
         // filters out no small movements and no dead zone is announced.
         input_absinfo info{};
@@ -129,10 +193,10 @@
     for (uint16_t led : description.leds)
         enable(EV_LED, led, nullptr);
     for (uint16_t property : description.properties) {
-        if (libevdev_enable_property(dev, property) != 0) {
-            fail(EINVAL, "cannot describe " + description.name);
-        }
-    }
+        if (libevdev_enable_property(dev, property) != 0) refusals.addProperty(property);
+    }
+    // The description has been read to its end, so the error can name everything wrong with it.
+    refusals.throwIfAny(description.name);
 
     // Opened for reading as well as writing, because readBack() takes the desktop's LED events
     // from this same descriptor.
@@ -141,7 +205,8 @@
     int rc = libevdev_uinput_create_from_device(dev, handles->fd, &handles->uidev);
     if (rc != 0) {
         // Keeps the destructor of the handles from destroying a device that was never made. The
-        // error comes back as a negative errno, hence the sign change below.
+        // error comes back as a negative errno, hence the sign change below; the calls above that
+        // describe the device return a plain -1 instead.
         handles->uidev = nullptr;
         fail(-rc, "cannot create " + description.name + " through " + uinputPath);
     }
